Several pictures contain short marks rendered as text with the "Sans" font: the question mark and the "DX" label in the file rows, the "Q" on the program icon, the "64" on the splash cartridge and the "F" in the credits group picture. Their shape, size and sometimes legibility therefore depend on the fonts and resolution of the machine, including the one that writes the icon files. Those marks should look the same everywhere and stay readable at their size. Picture sizes and mark colours should not change, and the titles and names may remain ordinary text.

These pictures are meant to be drawn entirely in code, yet five of them hand part of the drawing to the font system. The row for a file that is not examined draws "?" with a bold "Sans" font of 7 points, and the disk row draws "DX" with the same family at 4 points. The icon draws "Q", the splash cartridge draws "64", and the circle in the "group" picture holds an "F". Each of these is a mark inside a drawing rather than text to read in a sentence.

"Sans" is a generic family name, so the system picks the actual face. Two machines can resolve it to different fonts, with different stroke weights, widths and vertical metrics, and a machine with no usable font may draw an empty box or nothing. The shells, sheets and labels around the marks have fixed coordinates, so the marks, along with the words on the splash and in the "group" picture, are the only parts of these drawings that vary in this way.

Three of the marks have a second dependency, because their font sizes are given in points. A 7-point font is about 9.3 pixels high at 96 DPI and 14 pixels at 144 DPI, while the question mark is centred in a rectangle of 12 by 12 pixels. The "64" uses 9 points in the same way. The "Q" and the "F" already set a pixel size, so for them only the choice of face matters.

The "DX" label is the weakest case. Its white area is 9 pixels wide and 5 high, and 4 points at 96 DPI is about 5.3 pixels for the whole font height, of which a capital takes only a part. At that size, the result depends mostly on the hinting of whichever face was chosen. Two letters can be readable in 9 by 5 pixels, but only if somebody decides where each pixel goes.

The icon matters for another reason. The packaging tool writes PNG files from `IconPicture`, so the "Q" that gets installed is the one that the font setup of the packaging machine produced. The window icon is drawn on the user's machine, and the two can therefore differ.

I considered staying with fonts and replacing the point sizes with pixel sizes. That would remove the DPI dependency, but the face would still vary and "DX" would still be left to the hinting. Bundling a font would fix the face, but it would need a new resource and a registration step before the first picture, which is a lot of machinery for six distinct characters and a question mark. Drawing the marks as shapes is what this code already does for everything around them.

The marks fall into two groups, so I want two small helpers. In the row pictures antialiasing is off and every pixel counts, so `PixelMark` takes rows of characters and fills one pixel for each '#'. The shape can be read directly in the source. For the icon, the splash and the credits picture, `StrokeMark` strokes centre lines that `MarkPath` lays out as fractions of a box. Those marks scale with the painter and are antialiased like the cartridge or circle around them. A single helper would serve one of the groups badly: pixel tables would look blocky at 128 pixels, and strokes would blur or break up in a 9 by 5 label.

For the question mark I use six columns and six rows starting at (5, 6), in the present grey of (90, 90, 90). It covers x 5 to 10 and y 6 to 11. Its strokes are two pixels wide, which keeps the weight of the bold font. The top row fills x 6 to 9, and row 10 stays empty above the dot at x 7 and 8 in row 11.

For "DX" both letters are three pixels by three with one empty column between them, so the mark is seven pixels wide. Starting at (4, 9), it covers x 4 to 10 and y 9 to 11. The white label covers x 3 to 11 and y 8 to 12, which leaves one white pixel on every side. In the new picture pixel (4, 9) is black, (6, 9) is white and (6, 10) is black, which is the rounded side of the D. Under the present lines none of these three values can be predicted without knowing the font.

The "Q" is an ellipse in an 18-unit box at (23, 22.5) with a short tail, stroked 5.5 units wide. The tail starts at 0.7 of the box, away from the centre, so the thick stroke does not fill the bowl. It ends at (41.9, 42.3), and with half the pen width added it reaches about x 44.7 and y 45.1. The label of the 52 by 56 shell ends at x 47.6 and y 46, so the letter stays on it. At size 16 the scale factor is 0.25, which makes the stroke about 1.4 pixels wide and the bowl's centre line 4.5 pixels across. That is small, but it is the same on every machine.

The two digits on the splash cartridge get boxes of 6 by 8 pixels, at x 341 and x 351, with a stroke of 2. Together they are centred at x 349, y 156, which is also the centre of the rectangle that the text uses now. The "F" gets a box of 14 by 20 centred at (30, 30), the middle of its circle, and a stroke of 5. Its colour has to be passed explicitly now, because today the text simply takes it from the pen that drew the circle.

Painter state needs a check wherever a `setFont` or `setPen` goes away. `strokePath` takes its own pen and leaves the painter's pen and brush as they were. In the "group" picture the next lines set `nameFont` and a new pen before the name is drawn, so nothing inherits from the "F". On the splash the title creates its own font straight afterwards. In the two row cases and in the icon, the mark is the last thing drawn.

The words remain font text on purpose. A title or a name is real text, and the width of the "group" picture is measured from its name, so redrawing that as shapes would be a different task. No picture changes its dimensions, which matters because the credits scroller probably relies on the heights of its pictures. An unknown character in `MarkPath` gives an empty path, in keeping with the way an unknown row kind draws nothing.

A test can now check exact pixels, which the font version could not support. `RowPicture(9)` should have the black and white pixels named above, and `RowPicture(0)` should have grey at (7, 11) with the paper colour at (7, 10). For `IconPicture(64)`, pixel (23, 31) lies well inside the left stroke of the "Q" and should be (255, 210, 60), while (32, 31) lies in the bowl and should show the label colour (30, 30, 60). The dimensions of the pictures deserve a check alongside these.

@@ -6,7 +6,9 @@
  * hash so a picture is drawn only on its first request. ProgramIcon is built once from five sizes;
  * the icon, splash and credits functions draw anew on every other call. Paper, Cartridge and Arrow
  * are shared drawing steps, and Cartridge appears in the row, tool, icon, splash and credits
- * pictures.
+ * pictures. The letters and digits that belong to a drawing ("?", "DX", "Q", "64" and "F") are
+ * shapes made by PixelMark or StrokeMark, so they look the same whatever fonts and resolution the
+ * machine has. Only words, on the splash screen and in the credits pictures, are drawn with fonts.
  */
 #include "resources/Pictures.h"
 
@@ -17,6 +19,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <initializer_list>
 
 // Outside any namespace, as the resource initialiser expects.
 static void InitQuorvelResources() { Q_INIT_RESOURCE(resources); }
@@ -109,6 +113,65 @@
     p.drawLine(to, to - u * 3.5 - n * 3.0);
 }
 
+// A mark set pixel by pixel, for pictures too small for smooth strokes. Each string is one row from
+// the top: a '#' fills one pixel and any other character leaves the picture as it is. The top-left
+// corner of the mark is at (x, y).
+void PixelMark(QPainter& p, int x, int y, std::initializer_list<const char*> rows, const QColor& colour) {
+    for (const char* row : rows) {
+        for (int i = 0; row[i] != '\0'; ++i) {
+            if (row[i] == '#') p.fillRect(x + i, y, 1, 1, colour);
+        }
+        ++y;
+    }
+}
+
+// The centre lines of a letter or digit, fitted to the box. Only the marks that the pictures need
+// are here; any other character gives an empty path.
+QPainterPath MarkPath(const QRectF& box, char mark) {
+    // Positions are fractions of the box: (0, 0) is its top-left corner, (1, 1) its bottom-right.
+    const auto at = [&box](qreal x, qreal y) {
+        return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+    };
+    QPainterPath path;
+    switch (mark) {
+    case 'Q':
+        path.addEllipse(box);
+        // The tail starts well away from the centre, so a thick stroke leaves the bowl open, and
+        // ends a little outside the box.
+        path.moveTo(at(0.7, 0.7));
+        path.lineTo(at(1.05, 1.1));
+        break;
+    case 'F':
+        path.moveTo(at(1, 0));
+        path.lineTo(at(0, 0));
+        path.lineTo(at(0, 1));
+        path.moveTo(at(0, 0.48));
+        path.lineTo(at(0.8, 0.48));
+        break;
+    case '6':
+        // The loop fills the lower three fifths; the stem meets it at its leftmost point, where
+        // both run straight down.
+        path.addEllipse(QRectF(at(0, 0.4), at(1, 1)));
+        path.moveTo(at(0.85, 0));
+        path.quadTo(at(0, 0.2), at(0, 0.7));
+        break;
+    case '4':
+        path.moveTo(at(0.7, 1));
+        path.lineTo(at(0.7, 0));
+        path.lineTo(at(0, 0.7));
+        path.lineTo(at(1, 0.7));
+        break;
+    default: break;
+    }
+    return path;
+}
+
+// A letter or digit drawn with a round pen. The box holds the centre lines, so the strokes reach
+// half the width beyond it. The painter's own pen and brush stay as they are.
+void StrokeMark(QPainter& p, const QRectF& box, char mark, const QColor& colour, qreal width) {
+    p.strokePath(MarkPath(box, mark), QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
 QPixmap DrawRow(int kind) {
     QPixmap pm = Blank(16, 15);
     QPainter p(&pm);
@@ -119,9 +182,15 @@
     switch (kind) {
     case 0: // not examined
         Paper(p, QColor(225, 225, 225), 11, 13);
-        p.setPen(QColor(90, 90, 90));
-        p.setFont(QFont(QStringLiteral("Sans"), 7, QFont::Bold));
-        p.drawText(QRect(2, 2, 12, 12), Qt::AlignCenter, QStringLiteral("?"));
+        // Starts at y 6, below the folded corner.
+        PixelMark(p, 5, 6,
+                  {".####.",
+                   "##..##",
+                   "...##.",
+                   "..##..",
+                   "......",
+                   "..##.."},
+                  QColor(90, 90, 90));
         break;
     case 1: // other file
         Paper(p, Qt::white, 11, 13);
@@ -175,9 +244,12 @@
         p.drawRect(1, 1, 13, 12);
         p.fillRect(4, 2, 7, 4, QColor(200, 200, 210));
         p.fillRect(3, 8, 9, 5, Qt::white);
-        p.setPen(Qt::black);
-        p.setFont(QFont(QStringLiteral("Sans"), 4));
-        p.drawText(QRect(3, 8, 9, 5), Qt::AlignCenter, QStringLiteral("DX"));
+        // "DX" in letters of 3 x 3 pixels, with one white pixel between them and on every side.
+        PixelMark(p, 4, 9,
+                  {"##..#.#",
+                   "#.#..#.",
+                   "##..#.#"},
+                  Qt::black);
         break;
     case 10: // memory pak: a Controller Pak from the front, its contacts on top
         p.setPen(Qt::black);
@@ -341,13 +413,9 @@
     // and size 256 a factor of 4.
     p.scale(size / 64.0, size / 64.0);
     Cartridge(p, QRectF(6, 4, 52, 56), QColor(30, 30, 60));
-    p.setPen(QColor(255, 210, 60));
-    QFont f(QStringLiteral("Sans"), 22, QFont::Black);
-    // The pixel size replaces the point size set just before, so the letter is 28 units tall in
-    // the 64-unit space and scales with the painter.
-    f.setPixelSize(28);
-    p.setFont(f);
-    p.drawText(QRectF(6, 14, 52, 36), Qt::AlignCenter, QStringLiteral("Q"));
+    // The box and the stroke width are in the 64-unit space, so the letter scales with the painter.
+    // With its tail it stays inside the label, which ends at about x 47.6 and y 46.
+    StrokeMark(p, QRectF(23, 22.5, 18, 18), 'Q', QColor(255, 210, 60), 5.5);
     return pm;
 }
 
@@ -374,9 +442,9 @@
         p.drawPoint(x, y);
     }
     Cartridge(p, QRectF(318, 118, 62, 76), QColor(200, 40, 40));
-    p.setPen(Qt::white);
-    p.setFont(QFont(QStringLiteral("Sans"), 9, QFont::Bold));
-    p.drawText(QRectF(318, 136, 62, 40), Qt::AlignCenter, QStringLiteral("64"));
+    // Two digits of 6 x 8 pixels, centred together on the cartridge at (349, 156).
+    StrokeMark(p, QRectF(341, 152, 6, 8), '6', Qt::white, 2);
+    StrokeMark(p, QRectF(351, 152, 6, 8), '4', Qt::white, 2);
     QFont title(QStringLiteral("Sans"));
     title.setPixelSize(54);
     title.setWeight(QFont::Black);
@@ -421,11 +489,8 @@
         p.setPen(QPen(QColor(60, 200, 120), 3));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(4, 4, 52, 52));
-        QFont f(QStringLiteral("Sans"));
-        f.setPixelSize(34);
-        f.setBold(true);
-        p.setFont(f);
-        p.drawText(QRectF(4, 4, 52, 52), Qt::AlignCenter, QStringLiteral("F"));
+        // The letter shares the circle's colour and its centre, (30, 30).
+        StrokeMark(p, QRectF(23, 20, 14, 20), 'F', QColor(60, 200, 120), 5);
         p.setFont(nameFont);
         p.setPen(QColor(200, 255, 220));
         p.drawText(QRectF(58, 4, nameWidth, 52), Qt::AlignVCenter | Qt::AlignLeft, company);
